The fixture and the cases of the search field test repeat themselves. Pressing and releasing the button is spelled out in several places, hovering over a row always takes the same two calls, and the check that a row was picked is written again in each case. The selected band is an unnamed pair, so a reader has to work out what `first`, `second` and -1 mean. Please say each of these once, in the test's own terms, so that the cases read as what the user does and sees. Keep the existing checks at least as strict, and keep the timing of the clicks.

The cases in this file describe what a user does to a search field, but several of them say it in the vocabulary of the backend. A click is `desktop.press()` followed by `desktop.release()`, and that pair stands in the constructor, in the fixture's `click()` and in the loop of the triple click. Three copies of one gesture are the first thing I want to reduce.

The constructor is the plainest instance. It moves the pointer to `inField()`, presses, releases and calls `desktop.pass(1)`, and the last three calls are exactly the body of `click()`. The case about the pointer at rest does the same thing with `desktop.move(inField())` and `click()`. I therefore give the fixture a `clickInField()` that both use. The constructor's comment explains `pass(1)`, which will no longer stand there, so that half of the comment moves to the helpers.

The triple click needs more care. Its comment says that there is no `pass()` between the clicks, and this matters: time in this backend advances only by `pass()`, and successive presses count as one multiple click only within the desktop's limits. Calling `click()` three times would put a second between the presses, which is probably too long for a triple click. It would turn the case into a different one.

I considered a count parameter on `click()`, with one `pass(1)` after the last press. That would keep the three presses together, but it would add a second between the third release and the typing of "q", which the present case does not have. The text probably stays selected over that second, yet a refactoring should not depend on it. So I separate the gesture from the waiting: `clickWithoutPass()` presses and releases, and `click()` is that plus `desktop.pass(1)`. The loop calls the former three times and keeps its exact sequence.

Hovering is the second repetition. Two cases call `desktop.move(row(...))` and then `desktop.pass(1)`, once for row 3 and once for row 0. A `hover(int index)` covers both. The moves to `inSecondRow` in the case about the resting pointer stay as they are, because they deliberately do not pass any time. Moreover, the point is computed while the pop-up is open and used after it has closed, so a helper that asks for the row's place at the moment of the move would not say the same.

The selected band is the most awkward part to read. `selectedBand()` returns a `std::pair<int, int>` whose meaning is only in a comment: the first pixel row with the selection's color, and the number of such rows. The cases then compare it with `std::pair{rowHeight, rowHeight}`, where the same constant means a position the first time and a height the second time. They also read `.first` and `.second` directly.

I replace the pair with a small `Band` that has `top` and `height`, and with `bandOf(int index)`, which gives the band of an unscrolled row. After two presses of Down, the present check expects the pair (44, 44). The new check expects `bandOf(1)`, which has a `top` of 44 and a `height` of 44. For the row under the pointer, the pair (132, 44) becomes `bandOf(3)` with the same two values, so these comparisons are as strict as before.

A default `Band` has `top` -1 and `height` 0, which is what the present loop returns when no pixel matches. The first case therefore compares with `Band{}` instead of `std::pair{-1, 0}`. The case about the resting pointer checks only that `.first` is -1 today. It can compare the whole value too, because the loop sets the position in the same step that makes the count positive, so -1 always comes with a count of 0.

One thing would get worse without attention. GoogleTest prints a pair readably, but it prints an unknown struct as raw bytes. `Band` therefore has a `PrintTo`, and a failing comparison shows for example "top 44, height 44". The text differs from what a pair gives, but it now names the two numbers. A defaulted `operator==` is enough for the comparison, since the file already relies on designated initializers and so on C++20.

The check for a pick is the third repetition. Both the Return case and the pointer case expect that the pop-up is not visible and that `reports` holds one title. The wheel case expects only the title. I put the two checks in `expectPicked()` and use it in all three, so the wheel case also gains the check that its click closes the pop-up. That must hold with the program as it stands, because a click on a row closes the pop-up however the row came under the pointer, and the pointer case already confirms it for an unscrolled one.

A shared helper has a cost: a failure inside it is reported at the helper's line. Each case calls `expectPicked()` once, so the name of the failing case still identifies the place. A macro or a trace around each call would bring back the noise that I want to remove.

The remaining simplifications are small and serve the same purpose. `native()` takes a window, but both of its calls pass `popUp()`, so it becomes `nativePopUp()`. `text()` asks the field for its editor twice, and `type()` builds the same one-character string twice, so each gets a local variable. The results are the same: without an editor, `text()` still gives "not edited".

I leave the wheel case's minimum of `rowHeight - 1` for the band's height alone, apart from the field's name. The scrolled distance is 2.75 lines, so an edge may fall between two pixels, and that is probably why the case allows one pixel less than a full row. Comparing with a `bandOf()` there would be wrong, because `bandOf()` describes rows that are not scrolled, and its comment says so.

What the cases pin down is otherwise unchanged, and no new case is needed for a rearranged fixture. The points to verify when reading the result are that the triple click still runs without a `pass()` before "q" is typed, that the constructor still ends with one second passed, and that no comparison of a band has become looser. All three follow from the new lines.

@@ -29,8 +29,7 @@
 
 class BitmapBackendTest : public testing::Test {
  protected:
-  // Builds the search field in a key window and clicks into it so that typed keys reach the field;
-  // pass(1) lets whatever the click queued run.
+  // Builds the search field in a key window and clicks into it so that typed keys reach the field.
   BitmapBackendTest() {
     NSApplication::sharedApplication();
     search = make<SearchField>(CGRect{20, 100, 360, 26});
@@ -39,10 +38,7 @@
     window = make<NSWindow>(CGRect{100, 300, 400, 200}, NSWindowStyleMaskTitled, NSBackingStoreBuffered, true);
     window->contentView()->addSubview(search);
     window->makeKeyAndOrderFront(nullptr);
-    desktop.move(inField());
-    desktop.press();
-    desktop.release();
-    desktop.pass(1);
+    clickInField();
   }
   ~BitmapBackendTest() override {
     // Closes the pop-up's suggestions before the window closes, and sets NSApp back to null once
@@ -57,19 +53,49 @@
   // pixels.
   static constexpr int rowHeight = 44;
 
+  // Rows of pixels in the pop-up's picture, counted from its top.
+  struct Band {
+    int top = -1;  // -1 with a height of 0: there is no band
+    int height = 0;
+    friend bool operator==(const Band&, const Band&) = default;
+    // What a failed check shows.
+    friend void PrintTo(const Band& band, std::ostream* out) {
+      *out << "top " << band.top << ", height " << band.height;
+    }
+  };
+  // The band that a row fills, counted from 0, while nothing is scrolled.
+  static Band bandOf(int index) { return {index * rowHeight, rowHeight}; }
+
+  // What the user does. The pass(1) at the end lets whatever that queued run.
   void type(std::string_view text) {
     // Each character goes as one key whose text and letter are both that character.
-    for (const char c : text) desktop.type({.text = std::string(1, c), .letter = std::string(1, c)});
+    for (const char c : text) {
+      const std::string letter(1, c);
+      desktop.type({.text = letter, .letter = letter});
+    }
     desktop.pass(1);
   }
   void press(KeyName name) {
     desktop.type({.name = name});
     desktop.pass(1);
   }
-  void click() {
+  // Moves the pointer to the middle of a visible row.
+  void hover(int index) {
+    desktop.move(row(index));
+    desktop.pass(1);
+  }
+  // No time passes, so that several of these in a row count as one multiple click.
+  void clickWithoutPass() {
     desktop.press();
     desktop.release();
-    desktop.pass(1);
+  }
+  void click() {
+    clickWithoutPass();
+    desktop.pass(1);
+  }
+  void clickInField() {
+    desktop.move(inField());
+    click();
   }
   // A point inside the field, converted through its window into the screen points that the pointer
   // moves in.
@@ -82,24 +108,32 @@
     return {CGRectGetMidX(popUp().frame()), CGRectGetMaxY(popUp().frame()) - rowHeight * (index + 0.5)};
   }
   // "not edited" when the field has no editor, so that case differs from an empty text.
-  std::string text() { return search->field()->currentEditor() ? search->field()->currentEditor()->string() : "not edited"; }
-  const BitmapWindow& native(const NSWindow& of) { return dynamic_cast<const BitmapWindow&>(*of.nativeWindow()); }
+  std::string text() {
+    const auto editor = search->field()->currentEditor();
+    return editor ? editor->string() : "not edited";
+  }
+  const BitmapWindow& nativePopUp() { return dynamic_cast<const BitmapWindow&>(*popUp().nativeWindow()); }
   static std::uint32_t pixelsOf(const NSColor& color) {
     const auto byte = [](double component) { return static_cast<std::uint32_t>(component * 255 + 0.5); };
     // Packs a color as opaque 0xAARRGGBB, rounding each component: a red of 0.5 gives 128.
     return 0xFF000000u | byte(color.redComponent()) << 16 | byte(color.greenComponent()) << 8 | byte(color.blueComponent());
   }
-  // The pixel rows of the pop-up's picture that have the color of selections at the left edge: the first, and how many.
-  std::pair<int, int> selectedBand() {
-    const auto& picture = native(popUp()).picture();
+  // The pixel rows of the pop-up's picture that have the color of selections at the left edge.
+  Band selectedBand() {
+    const auto& picture = nativePopUp().picture();
     const std::uint32_t selected = pixelsOf(*NSColor::alternateSelectedControlColor());
-    std::pair<int, int> band{-1, 0};
+    Band band;
     for (int y = 0; y < picture.height(); ++y)
       if (picture.pixel(1, y) == selected) {
-        if (band.first < 0) band.first = y;
-        ++band.second;
+        if (band.height == 0) band.top = y;
+        ++band.height;
       }
     return band;
+  }
+  // The row with this title was picked, and no other one, and the pop-up has closed.
+  void expectPicked(const std::string& title) {
+    EXPECT_FALSE(popUp().isVisible());
+    EXPECT_EQ(reports, Reports{title});
   }
 
   BitmapBackend desktop;
@@ -111,8 +145,8 @@
 TEST_F(BitmapBackendTest, TypingOpensThePopUpAndSelectsNothing) {
   type("a");
   ASSERT_TRUE(popUp().isVisible());
-  EXPECT_EQ(desktop.windows().back(), &native(popUp())) << "in front";
-  EXPECT_EQ(selectedBand(), (std::pair{-1, 0}));
+  EXPECT_EQ(desktop.windows().back(), &nativePopUp()) << "in front";
+  EXPECT_EQ(selectedBand(), Band{});
 }
 
 TEST_F(BitmapBackendTest, ArrowsMoveTheSelectionAndReturnPicksIt) {
@@ -120,11 +154,10 @@
   press(KeyName::Down);
   press(KeyName::Down);
   // Two Downs select the second row, whose band starts 44 pixels down and is 44 high.
-  EXPECT_EQ(selectedBand(), (std::pair{rowHeight, rowHeight}));
+  EXPECT_EQ(selectedBand(), bandOf(1));
   const std::string shown = text();
   press(KeyName::Return);
-  EXPECT_FALSE(popUp().isVisible());
-  EXPECT_EQ(reports, Reports{shown});
+  expectPicked(shown);
 }
 
 TEST_F(BitmapBackendTest, EscapeRestoresWhatWasTyped) {
@@ -137,15 +170,13 @@
 
 TEST_F(BitmapBackendTest, ThePointerSelectsARowAndAClickPicksIt) {
   type("a");
-  desktop.move(row(3));
-  desktop.pass(1);
+  hover(3);
   // Hovering selects a row without putting its title into the field, unlike the arrows.
   EXPECT_EQ(text(), "a");
-  EXPECT_EQ(selectedBand(), (std::pair{3 * rowHeight, rowHeight}));
+  EXPECT_EQ(selectedBand(), bandOf(3));
   click();
-  EXPECT_FALSE(popUp().isVisible());
   // Row 3, counting from 0, is the fourth name that matches "a": Atlas.
-  EXPECT_EQ(reports, Reports{"Atlas"});
+  expectPicked("Atlas");
 }
 
 TEST_F(BitmapBackendTest, AfterTheWheelAClickPicksTheRowUnderThePointer) {
@@ -153,15 +184,14 @@
   window->setFrame({100, -20, 400, 200}, true);
   type("a");
   ASSERT_LT(popUp().frame().size.height, 8 * rowHeight);
-  desktop.move(row(0));
-  desktop.pass(1);
+  hover(0);
   // The wheel turns 44/16 = 2.75 lines; afterwards the row under the pointer is the second name,
   // Ash.
   desktop.turnWheel(-rowHeight / 16.0);
   desktop.pass(1);
-  EXPECT_GE(selectedBand().second, rowHeight - 1) << "the selected row is visible";
+  EXPECT_GE(selectedBand().height, rowHeight - 1) << "the selected row is visible";
   click();
-  EXPECT_EQ(reports, Reports{"Ash"});
+  expectPicked("Ash");
 }
 
 TEST_F(BitmapBackendTest, APointerAtRestWhereThePopUpOpensSelectsNothing) {
@@ -171,23 +201,19 @@
   // The pointer passes where the second row will appear while the pop-up is closed, and rests
   // there when typing reopens it; moving again to the same place must select nothing.
   desktop.move(inSecondRow);
-  desktop.move(inField());
-  click();
+  clickInField();
   desktop.move(inSecondRow);
   type("s");
   ASSERT_TRUE(popUp().isVisible());
   desktop.move(inSecondRow);
-  EXPECT_EQ(selectedBand().first, -1);
+  EXPECT_EQ(selectedBand(), Band{});
 }
 
 TEST_F(BitmapBackendTest, ThreeClicksSelectAllAndWhatIsTypedReplacesIt) {
   type("a s");
   press(KeyName::Escape);
   // Three clicks at the same place select all of the text, with no pass() between them.
-  for (int i = 0; i < 3; ++i) {
-    desktop.press();
-    desktop.release();
-  }
+  for (int i = 0; i < 3; ++i) clickWithoutPass();
   type("q");
   EXPECT_EQ(text(), "q");
 }
